The waiting code in the inspector's server is harder to follow than its job requires. Stop() polls with a sleep loop and a flag before joining the accept thread, although joining already waits. The pool's worker loop mixes locking, queue bookkeeping and running the job, and the wait after a refusal buries its time limit inside the read loop. Simplify these so each wait reads on its own and the bookkeeping of waiting connections sits in one spot. Connections must be served, refused and closed as today, with the same limits; Stop() may only become slightly quicker.

Three waits here carry more control flow than they need: the worker threads waiting for a job, Stop() waiting for the accept thread, and lingerAfterRefusal waiting for leftover input. In each one, the condition being waited for is tangled with what happens afterwards. I want to separate the two without changing what a client sees.

Stop() is the clearest case. Once it knows m_acceptThread is joinable, it loops until m_bAcceptDone is set, calls the library's stop() when is_running() first says true, records that in bStopCalled, and sleeps one millisecond on each pass. Then it joins the thread. The join alone already waits for the thread to finish, so the loop is only useful for one thing: waiting for the accept loop to begin running, so that stop() has something to end.

Start() already does that waiting. It does not return while is_running() is false and m_bAcceptDone is false. So by the time Start() has returned, the loop either has been seen running or is over. If Stop() then finds is_running() false, the loop has ended or is ending by itself, and a join is enough. If it finds it true, one call to stop() followed by the join does the job. The loop, the sleep and bStopCalled all become unnecessary.

That makes Stop() depend on Start() having returned, so I want both ends of the dependency written down. The comment in Start() will say that Stop() relies on its wait, and the comment in Stop() will say why a loop that is not running needs no stop(). A Stop() on another thread while Start() is still in progress would lose the old loop's cover. I do not consider that a supported use: m_acceptThread is a plain std::thread that Start() assigns and Stop() tests without a lock, so such a call is already a race. The program calls Bind() and then Start() in sequence, and probably stops the server only after that, but that is worth a quick check.

With concrete states, if the accept loop is running, the present code calls stop(), sleeps a millisecond, and keeps checking until m_bAcceptDone is true, then joins. The new code calls stop() and joins, which returns as soon as the thread ends. If listen_after_bind() returned at once, is_running() is false and m_bAcceptDone is true; both versions skip stop() and join. If Stop() runs a second time, the thread is no longer joinable and the early return applies in both, so stop() is still called at most once from here. The only noticeable difference is that Stop() may return a little sooner.

In the pool, work() opens an inner scope for the lock, waits, tests for an empty queue, moves the job out, pops it, lowers m_waiting, closes the scope and finally runs the job. I will move everything up to the run into take(), which returns the next job, or an empty std::function when the pool is shut down and the queue is drained. The worker then becomes a single while loop that declares the job in its condition. Declaring it there also keeps the present lifetime: each job is destroyed at the end of its own iteration, before the next wait starts, and it still runs without the lock held.

Using an empty function as the end signal is safe only if nobody queues an empty job. The library hands enqueue() a callable for each accepted socket, so this should not arise, and an empty job today would throw when a worker called it anyway. I considered a bool result with an out parameter, but that would leave the job object living across the wait or need an extra inner scope. The order inside take() matters as well: the queue is tested after the wait, and m_bShutdown does no more than end that wait, so jobs queued before shutdown are still handed out.

The other end of the queue is the block in enqueue() that pushes the job, raises m_waiting and notifies one worker. I will put it in put(), right beside take(). The two functions then visibly keep m_waiting equal to the number of queued jobs, with both changes made under m_mutex as they are now. The notification stays after the lock is released. The over-cap branch of enqueue() keeps its own path and never reaches put().

In lingerAfterRefusal the loop computes the milliseconds left, builds a pollfd, and returns if the time is up or poll() gives zero or less. I will move that into a file-local waitForInput(), which takes the socket and the deadline. The loop condition can then state both bounds together: fewer than 256 KiB dropped, and input available before the deadline. A Clock alias shortens the time expressions. I am not reusing the ConnectionStream for this, because its waitFor() is private and its limits belong to requests, while this wait has its own 500 ms budget.

The numbers come out the same. If a peer keeps sending and every recv() fills the 4096-byte sink, 64 reads reach 262144 bytes and the loop ends in both versions. If 0.4 ms remain, the cast to milliseconds gives 0, so both give up without calling poll(). If the peer closes its side, poll() reports the socket ready, recv() returns 0 and the function returns. The byte limit is still tested before any waiting, so reaching it never costs another poll.

The helper must keep treating a poll() result below zero as the end of the wait, including an interrupted call, because that is what the present condition does. It also reports true when poll() flags an error or hang-up, since any positive result counts. Its comment therefore speaks of a read that would not block rather than of input having arrived, and the recv() check right after it deals with those cases.

Existing tests should pass unchanged. The behaviours worth pinning down are that Stop() right after Start() returns promptly, that calling Stop() twice is harmless, that jobs already queued are still taken when the pool shuts down, and that a client sending a large refused body can still read its answer. I would also build with clang's thread-safety warnings on, since put() and take() carry EXCLUDES(m_mutex) and touch guarded members only while holding the lock.

@@ -28,6 +28,18 @@
 constexpr const char kBusyAnswer[] =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
     "Content-Length: 0\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read of `sock` would not block; false when `deadline`
+// passes first or the wait fails.
+bool waitForInput(socket_t sock, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{sock, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
 
 }  // namespace
 
@@ -51,6 +63,26 @@
       t_bOverCap = false;
       return;
     }
+    put(std::move(job));
+  }
+
+  void shutdown() override EXCLUDES(m_mutex) {
+    {
+      kovaStore::MutexLock lock(m_mutex);
+      m_bShutdown = true;
+    }
+    m_ready.NotifyAll();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+ private:
+  void work() EXCLUDES(m_mutex) {
+    while (const std::function<void()> job = take()) job();
+  }
+
+  // The two ends of the queue; together they keep the server's m_waiting
+  // at the number of queued jobs.
+  void put(std::function<void()> job) EXCLUDES(m_mutex) {
     {
       kovaStore::MutexLock lock(m_mutex);
       m_jobs.push_back(std::move(job));
@@ -59,31 +91,17 @@
     m_ready.NotifyOne();
   }
 
-  void shutdown() override EXCLUDES(m_mutex) {
-    {
-      kovaStore::MutexLock lock(m_mutex);
-      m_bShutdown = true;
-    }
-    m_ready.NotifyAll();
-    for (std::thread& thread : m_threads) thread.join();
-  }
-
- private:
-  void work() EXCLUDES(m_mutex) {
-    for (;;) {
-      std::function<void()> job;
-      {
-        kovaStore::MutexLock lock(m_mutex);
-        m_ready.Wait(m_mutex, [this]() REQUIRES(m_mutex) {
-          return m_bShutdown || !m_jobs.empty();
-        });
-        if (m_jobs.empty()) return;  // shut down and drained
-        job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        m_server.m_waiting.fetch_sub(1);
-      }
-      job();
-    }
+  // Waits for a job; returns an empty one once shut down and drained.
+  std::function<void()> take() EXCLUDES(m_mutex) {
+    kovaStore::MutexLock lock(m_mutex);
+    m_ready.Wait(m_mutex, [this]() REQUIRES(m_mutex) {
+      return m_bShutdown || !m_jobs.empty();
+    });
+    if (m_jobs.empty()) return nullptr;
+    std::function<void()> job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    m_server.m_waiting.fetch_sub(1);
+    return job;
   }
 
   InspectorServer& m_server;
@@ -114,7 +132,7 @@
   });
   // Serving starts when the accept loop runs; a request made before that
   // would wait in the listening socket's backlog, which is harmless, but
-  // Stop() can only end a loop that has started.
+  // Stop() can only end a loop that has started, and relies on this wait.
   while (!is_running() && !m_bAcceptDone) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -128,14 +146,9 @@
   }
   if (!m_acceptThread.joinable()) return;
   // The library's stop() may only be called once, while its loop runs.
-  bool bStopCalled = false;
-  while (!m_bAcceptDone) {
-    if (!bStopCalled && is_running()) {
-      stop();
-      bStopCalled = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Start() has seen the loop run or end, so one that does not run now is
+  // over, and the join is all that is left to do.
+  if (is_running()) stop();
   m_acceptThread.join();
 }
 
@@ -195,16 +208,8 @@
   ::shutdown(sock, SHUT_WR);
   char sink[4096];
   size_t dropped = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (dropped < (size_t{256} << 10)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{sock, POLLIN, 0};
-    if (left.count() <= 0 ||
-        ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      return;
-    }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (dropped < (size_t{256} << 10) && waitForInput(sock, deadline)) {
     const ssize_t n = ::recv(sock, sink, sizeof sink, 0);
     if (n <= 0) return;
     dropped += static_cast<size_t>(n);
